The JSON visit report says that a side's download was interrupted, but not why. A script cannot tell a lost line from a unit that stopped in the middle of a line, or from a PC that fell behind and lost bytes. It also cannot see whether a download was built on the archive, or why an offered archive was not used. Please give each side this information, including the number of overwritten bytes and the number of new records the unit announced. A side without a requested download must claim nothing about the archive. Existing keys and values stay as they are.

Each side object states how the download ended through `outcome`, followed by `requested`, `fromUnit`, `fromArchive`, `missingNumbers` and `unreadLines`. That tells a script what came out of the download, but not what went wrong with it. `SideDownload` already carries the answer in `cause`, `overrunBytes`, `archiveUse`, `archiveSource` and `newRecordsExpected`, and the side object passes none of these on. So the need is purely one of export: the values exist in the report, and the JSON drops them.

The distinction matters because the causes call for different reactions. `InterruptCause::LineLost` points at the cable, the adapter or a disconnect, `CutInsideLine` at the unit, and `Overrun` at the PC. A script that sees only `interrupted` can do no better than try again. The command line hands a freshly downloaded report straight to `writeReportJson`, so the values are at hand just when a script wants to decide what to do next.

I take the first example with invented values: a side with `requested` 2000, outcome `Interrupted`, cause `Overrun`, `overrunBytes` 512 and no archive offered. At present the object says `"outcome": "interrupted"` and `"requested": 2000`, and the 512 lost bytes appear nowhere. With the new keys it also says `"interruptCause": "overrun"`, `"overrunBytes": 512` and `"archive": {"use": "not-offered"}`. The script can then blame the PC rather than the cable.

For the cause I want a text beside `outcome`, in the same hyphenated lower-case style as `not-recorded` and `saved-file`. Exporting the enum's integer would be shorter, but it would tie scripts to the order of the enumerators. A switch in a small function follows the pattern of `sourceName`, and leaving out a `default` label lets the compiler warn when an enumerator is added without a name.

The cause only has a meaning for an interrupted side. For any other outcome the function returns an empty `QString`, which matches how `isoOrNull` treats an invalid time, so the key is always there and a script can test it for being empty. An interrupted side whose cause is `None` is a contradiction that a live download should not produce, but a report rebuilt from an archive might. I name that case `not-recorded`, the text already used when an archive does not tell the outcome, because an empty text would read as if the side had not been interrupted.

I export `overrunBytes` as a plain number for every side, whatever the cause. It is 0 by default, so an ordinary side simply shows 0. Tying it to the `Overrun` cause would hide a non-zero count if another cause ended up being recorded. The field is a `quint64`, and `QJsonValue` has no constructor for that type, so passing it directly would be an ambiguous conversion. A `static_cast` to `qint64` resolves this, and no real byte count comes near the limit of that type.

The archive's part is more than one value, so it goes into an object of its own under `archive`. Its `use` key names the `ArchiveUse` value. `Incremental` means that only the newer records came over the line, and the values after it each say why an offered archive could not be built on. Flat keys on the side would work too, but `source` already exists at the top of the report with a different meaning, and nesting keeps the two apart.

Two further keys in that object depend on the download. `source` appears only for an incremental download, since `archiveSource` is documented as holding the dump built on in that case alone. `newRecordsExpected` appears only when it is 0 or more, because -1 is the marker for no announced count. Exporting -1 would make every script learn that marker. Zero must be kept, as it means that the unit announced nothing newer than the archive.

A second example, again with invented values, shows the incremental case. A side is interrupted with cause `NewRecordsCut`, use `Incremental`, `archiveSource` "dump-7" and `newRecordsExpected` 12. Today a script sees `interrupted` and the two counts `fromUnit` and `fromArchive`, but not that 12 new records were due. Afterwards it reads `"interruptCause": "new-records-cut"` and an `archive` object with `use` `incremental`, `source` `dump-7` and `newRecordsExpected` 12.

A side with outcome `NotRequested` needs care. Its `archiveUse` still has the default `NotOffered`, so exporting it would claim that a download took place without an archive, when the report knows of no download at all. Such a side gets an empty `archive` object and an empty `interruptCause`. I prefer an empty object to a missing key because it keeps the set of keys the same for every side. What still has to be checked is whether a report built from an archived download restores `archiveUse`. If it does not, such a side probably shows `not-offered`.

Compatibility is simple: the new keys stand beside the present ones, and no present key changes its name or value. The tests reach into the object by key, for instance through `sides` and `A`, so extra keys should not disturb them. The header comment lists what a side object adds to the figures of the PDF, and that list would become incomplete, so it has to mention the cause, the overwritten bytes and the archive's part.

A test should pin down the two examples above, with the exact texts, since scripts will compare against them. It should also check that a complete side has an empty `interruptCause`, that an interrupted side with cause `None` gives `not-recorded`, and that a `NotRequested` side has an empty `archive` object. Finally, a non-incremental download with `newRecordsExpected` -1 should have neither `source` nor `newRecordsExpected` in that object, while an announced count of 0 should still be written.

@@ -2,8 +2,10 @@
  * Turns a visit report into one JSON object for scripts, holding the unit, the visit's time,
  * technician, site and source, the list of actions, and one object per side keyed by its letter.
  * Each side object repeats the figures sideFigures computes for the PDF. It adds the download's
- * requested count, missing number gaps and unread lines. writeReportJson serialises the whole
- * object first and then hands the bytes to saveFileAtomically.
+ * requested count, missing number gaps and unread lines, why an interrupted download stopped,
+ * the bytes lost to an overrun, and how the archive took part in the download.
+ * writeReportJson serialises the whole object first and then hands the bytes to
+ * saveFileAtomically.
  */
 #include "report/reportjson.h"
 
@@ -30,6 +32,23 @@
     return source == ReportSource::Archive ? QStringLiteral("not-recorded") : QStringLiteral("saved-file");
 }
 
+QString causeName(const SideDownload& download)
+{
+    // Only an interrupted side has a cause. Every other outcome gets an empty text.
+    if (download.outcome != SideOutcome::Interrupted)
+        return QString();
+    switch (download.cause) {
+    case InterruptCause::LineLost: return QStringLiteral("line-lost");
+    case InterruptCause::CutInsideLine: return QStringLiteral("cut-inside-line");
+    case InterruptCause::Overrun: return QStringLiteral("overrun");
+    case InterruptCause::NewRecordsCut: return QStringLiteral("new-records-cut");
+    case InterruptCause::None: break;
+    }
+    // Interrupted without a cause: an empty text would read as if the side had not been
+    // interrupted.
+    return QStringLiteral("not-recorded");
+}
+
 QString sourceName(ReportSource source)
 {
     switch (source) {
@@ -38,6 +57,23 @@
     case ReportSource::File: break;
     }
     return QStringLiteral("file");
+}
+
+QString archiveUseName(ArchiveUse use)
+{
+    // The names after incremental say why the archive offered could not be built on.
+    switch (use) {
+    case ArchiveUse::Incremental: return QStringLiteral("incremental");
+    case ArchiveUse::OverlapDiffers: return QStringLiteral("overlap-differs");
+    case ArchiveUse::NumbersWentBack: return QStringLiteral("numbers-went-back");
+    case ArchiveUse::ProbeUnclear: return QStringLiteral("probe-unclear");
+    case ArchiveUse::ArchiveTooShort: return QStringLiteral("archive-too-short");
+    case ArchiveUse::AllNew: return QStringLiteral("all-new");
+    case ArchiveUse::ChainBroken: return QStringLiteral("chain-broken");
+    case ArchiveUse::ArchiveGap: return QStringLiteral("archive-gap");
+    case ArchiveUse::NotOffered: break;
+    }
+    return QStringLiteral("not-offered");
 }
 
 QString isoOrNull(const QDateTime& time)
@@ -76,6 +112,22 @@
     return object;
 }
 
+QJsonObject archiveJson(const SideDownload& download)
+{
+    // A side with no requested download gets an empty object: its archiveUse is only the
+    // default, and not-offered would tell of a download the report knows nothing about.
+    if (download.outcome == SideOutcome::NotRequested)
+        return QJsonObject();
+    QJsonObject object{{QStringLiteral("use"), archiveUseName(download.archiveUse)}};
+    // The archived dump is named only when the download was built on it.
+    if (download.archiveUse == ArchiveUse::Incremental)
+        object[QStringLiteral("source")] = download.archiveSource;
+    // -1 stands for no announced count and is left out; 0 means nothing new and is kept.
+    if (download.newRecordsExpected >= 0)
+        object[QStringLiteral("newRecordsExpected")] = download.newRecordsExpected;
+    return object;
+}
+
 QJsonObject sideJson(ReportSource source, const ReportSide& side)
 {
     const SideFigures figures = sideFigures(side);
@@ -100,11 +152,15 @@
         {QStringLiteral("lastTime"), isoOrNull(figures.lastTime)},
         {QStringLiteral("undated"), figures.undated},
         {QStringLiteral("outcome"), outcomeName(source, side)},
+        {QStringLiteral("interruptCause"), causeName(side.download)},
+        // QJsonValue takes no unsigned 64-bit integer.
+        {QStringLiteral("overrunBytes"), static_cast<qint64>(side.download.overrunBytes)},
         {QStringLiteral("requested"), side.download.requested},
         {QStringLiteral("fromUnit"), figures.fromUnit},
         {QStringLiteral("fromArchive"), figures.fromArchive},
         {QStringLiteral("missingNumbers"), gaps},
         {QStringLiteral("unreadLines"), side.download.unreadLines},
+        {QStringLiteral("archive"), archiveJson(side.download)},
         {QStringLiteral("rates"), QJsonObject{
              {QStringLiteral("all"), countsJson(figures.bands.all)},
              {QStringLiteral("levelCode0to10"), countsJson(figures.bands.lowerLevels)},
